The geometry checks in the window lifecycle tests leave parts of rectangles unverified. The child window's bottom edge and the top of its client area are not compared, a top-level window's client area is not read there, and centring a dialog is judged by its left and top alone, so a changed size would pass. After a combined move and resize, the tests look at the messages but do not read the rectangle back before the next call. Please have these places verify complete rectangles, with failures that show the actual and expected edges together.

The geometry test reads rectangles with GetWindowRect and GetClientRect and compares their edges one by one. For the top-level window all four edges are compared, but for the child the comparison stops after left, top and right. For the child's client area it covers left, right and bottom but not top. The two checks after CenterWindow look at left and top alone. Nothing forces a test to name every edge, so the omissions are easy to make and hard to notice.

The client-area omission is worse than it looks, because one RECT variable r is reused between the calls. After GetWindowRect on the child, r.top is 70. If GetClientRect filled in left, right and bottom but forgot top, r would hold 0, 70, 30, 40 and the present three comparisons would still pass. With the whole rectangle compared against 0, 0, 30, 40, the stale 70 fails the test. The same happens with a wrong height in the child's window rectangle alone: a bottom of 120 instead of 110 passes today and fails once the fourth edge is compared.

For centring, the missing edges are the ones that carry the size. The dialog is 200 by 100 and is expected at (200, 200), so its full rectangle is 200, 200, 400, 300. A CenterWindow that placed it correctly but stretched it to the owner's 400 by 300 would give 200, 200, 600, 500, and the present lines would accept that. The header promises that centring leaves the size unchanged, so the right and bottom edges belong in the check. In the work-area case the expected rectangle is already computed with CenterRect from a 200 by 100 window, so its right and bottom edges are at hand and simply not used.

I want one small helper, Edges, that turns a RECT into a vector of its four edges in declaration order, and to compare vectors with EXPECT_EQ. RECT as declared in the platform headers has no equality operator, and giving it one would widen a shared type for the sake of tests. A vector compares directly, and GoogleTest prints both sides, so a failure shows the actual and expected edges together instead of one number at a time. Adding the missing single-edge lines would also close today's gaps, but the next test could leave one out again just as easily.

A braced list can go straight into the helper, as in Edges({110, 70, 140, 110}), because RECT is an aggregate. The commas sit inside the parentheses of the call, so the EXPECT_EQ macro does not split them into extra arguments. The helper stays in the test's anonymous namespace and has no effect outside it.

The geometry test also asks for the client area of the child but not of the top-level window. Windows on this platform have no non-client area of their own, so the client area of top must be 0, 0, 320, 240, matching a window rectangle of 100, 50, 420, 290. That check fits directly after the window rectangle, before the child is examined. The comment on the child's coordinates has to mention the bottom edge too, since 70 + 40 = 110 is now part of the expectation.

The SetWindowPos test checks the WM_MOVE and WM_SIZE parameters after moving to (30, 40) with a size of 200 by 150, but it does not read the rectangle at that point. Messages with the right numbers do not prove that the window's recorded geometry agrees with them. Reading it back there should give 30, 40, 230, 190. The variable r is then declared at that earlier point, and the final check reuses it for 5, 6, 205, 156.

What these tests should pin down is that position and size are both right after each of these calls. No existing comparison is given up: each edge that is compared now is still compared, with the same expected value. I also assert that GetWindowRect succeeds in the SetWindowPos test, so that a failed read cannot leave the previous rectangle to be compared.

@@ -19,6 +19,12 @@
 
 using namespace wintest;
 using platform::MSG;
+
+// The four edges in the order left, top, right, bottom. Comparing them as one value leaves no edge
+// unchecked, and a failure prints both rectangles whole.
+std::vector<int32_t> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(WindowTest, VisibleTopLevelWindowGetsCreateSizeMoveShowAndActivation) {
     int marker = 0;
@@ -226,20 +232,17 @@
     HWND child = Create(WS_CHILD, 10, 20, 30, 40, top);
     RECT r;
     ASSERT_TRUE(platform::GetWindowRect(top, &r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 420);
-    EXPECT_EQ(r.bottom, 290);
+    EXPECT_EQ(Edges(r), Edges({100, 50, 420, 290}));
+    // Windows have no non-client area here, so the client area has the full size of the window.
+    ASSERT_TRUE(platform::GetClientRect(top, &r));
+    EXPECT_EQ(Edges(r), Edges({0, 0, 320, 240}));
     // A child's position is relative to its parent, while GetWindowRect answers in screen
-    // coordinates: 100 + 10 = 110, 50 + 20 = 70, and the right edge is 110 + 30 = 140.
+    // coordinates: 100 + 10 = 110, 50 + 20 = 70, the right edge is 110 + 30 = 140 and the bottom
+    // edge is 70 + 40 = 110.
     ASSERT_TRUE(platform::GetWindowRect(child, &r));
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right, 140);
+    EXPECT_EQ(Edges(r), Edges({110, 70, 140, 110}));
     ASSERT_TRUE(platform::GetClientRect(child, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(Edges(r), Edges({0, 0, 30, 40}));
 
     POINT p{1, 2};
     // Adds the child's screen origin: (1, 2) + (110, 70) = (111, 72). The call below subtracts the
@@ -270,6 +273,10 @@
     EXPECT_EQ(Log().Numbers(hwnd, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(Log().Of(WM_MOVE)[0].lParam, MAKELPARAM(30, 40));
     EXPECT_EQ(Log().Of(WM_SIZE)[0].lParam, MAKELPARAM(200, 150));
+    // The window's own geometry has to agree with what the messages said.
+    RECT r;
+    ASSERT_TRUE(platform::GetWindowRect(hwnd, &r));
+    EXPECT_EQ(Edges(r), Edges({30, 40, 230, 190}));
 
     Log().Clear();
     // SWP_NOSIZE makes the 1 by 1 size ignored, so only a move is reported.
@@ -279,12 +286,8 @@
     // above, and that must remain the only entry.
     ASSERT_TRUE(platform::MoveWindow(hwnd, 5, 6, 200, 150, false));
     EXPECT_EQ(Log().Numbers(hwnd, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
-    RECT r;
-    platform::GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right, 205);
-    EXPECT_EQ(r.bottom, 156);
+    ASSERT_TRUE(platform::GetWindowRect(hwnd, &r));
+    EXPECT_EQ(Edges(r), Edges({5, 6, 205, 156}));
 }
 
 // A script can place a window anywhere: near the integer limits the window
@@ -356,8 +359,8 @@
     ASSERT_TRUE(platform::CenterWindow(dialog, nullptr));
     RECT r;
     platform::GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 200);
+    // The right and bottom edges show that centring left the size at 200 by 100.
+    EXPECT_EQ(Edges(r), Edges({200, 200, 400, 300}));
 
     // A minimised owner no longer serves as the reference, so the dialog is centred in the work
     // area.
@@ -368,8 +371,7 @@
     // as fixed numbers.
     RECT expected =
         platform::CenterRect(RECT{0, 0, 200, 100}, platform::GetWorkArea(), platform::GetWorkArea());
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(Edges(r), Edges(expected));
 }
 
 TEST_F(WindowTest, StyleBitsReflectStateAndCaptionCanBeCleared) {
